When a recording is finished into its data file, the only sign of progress is the line counter in the live view. The window caption stays as it was and the pointer stays normal, so a long copy can look like a hung panel. While the lines are being copied, show the busy pointer and the number of copied lines in the window caption, for a stop by the user, a lost link, closing the panel and an automatic stop alike. The caption should refresh only a few times a second. Caption and pointer must be back to normal before listeners or any failure message follow.

Finishing a recording goes through two places in this controller. finishRecording calls ::StopRecording for a manual stop, a lost link and a closing panel. OnSampleTick hands an input.StopProgress callback to ::OnSampleTick, which uses it when a recording ends by itself. Both callbacks do the same single thing: if m_view is set, they call m_view->showCopyProgress(lines). Neither touches the window caption or the pointer.

That matters because the copy runs synchronously on the GUI thread. A recording can hold up to 348000 records before it stops by itself, and a manual stop also waits until every queued record is on the disk. During that time the panel does not react to clicks, yet the pointer says that it would. The tick already sets the wait cursor around a list dump through DumpBusy and shows DumpProgress in the caption, so the finishing of a recording is the long write that lacks both signs.

I want one definition of what a copied-line count does to the panel, because the two callbacks are already duplicates. A file-local function, CopyProgressOf, takes the view and the window and returns a CountProgress. It forwards each count to the view exactly as today and also sets the caption to a text such as "5000 Lines Copied". Calling showCaption in both lambdas would also work, but it would duplicate the text and the refresh rule. A new private member would need a change to the class declaration, which this feature does not justify.

The caption needs a refresh rule because I do not know how often the copy reports. If it reports for every line, changing the title each time means hundreds of thousands of title changes, and the progress display would slow down the work it describes. So the returned callback keeps a QElapsedTimer and skips the caption while fewer than 100 ms have passed since the last change. The timer starts out invalid, so the first count is always shown. The view still receives every count, because its behaviour should not change.

In finishRecording I put the ::StopRecording call in its own block with a BusyCursor and a CaptionKeeper. The block matters more than the objects. If they lived until the end of the function, recordingChanged(false) would be emitted under the wait cursor, and report could open its message box with the hourglass still on. The keeper would also overwrite any caption that a listener sets in response to the signal. With the block, both are undone before the second showRecordingStopped. The outcome then has to be declared before the block, so it can no longer be const.

The automatic stop is different, because ::OnSampleTick runs on every tick and most ticks finish nothing. A plain BusyCursor around the call would make the pointer flicker once a second. Nothing in the callback says that the stop begins, only that lines have been copied, so I use the first count as the start. A std::optional<BusyCursor> stays empty until StopProgress is called and is then filled once. The cost is that the wait before the first count shows no hourglass in this case, while a manual stop shows it from the beginning.

The optional lives in the same block as the existing CaptionKeeper, so pointer and caption are restored together before the view and the listeners see the result. StopProgress captures the optional by reference, so the assignment moves into that block as well. The callback remains stored in input after the block ends, but input is not used again after the tick call. If a dump happens in the same tick, DumpBusy pushes and pops its own override cursor, and since all of them are wait cursors the stack balances in either order.

Take a window titled "VORN" and a manual stop that reports the counts 1, 2 and 5000, with 2 arriving 5 ms after 1 and 5000 arriving 300 ms later. Under the present lines the view gets all three counts, the title stays "VORN" and no override cursor is set. Under the new lines the view still gets all three. The title becomes "1 Lines Copied", is left alone for 2, becomes "5000 Lines Copied" and returns to "VORN" before recordingChanged(false). For an automatic stop with the same counts the titles are the same, and the wait cursor appears with count 1.

A null m_view or m_window stays allowed. The view check moves into the helper, a null window skips only the caption, and CaptionKeeper already accepts one. With no window the hourglass still appears, since it belongs to the application. The last count may be missing from the caption when it arrives within the 100 ms, which is harmless because the old caption returns right afterwards.

A test should stop a recording while collecting windowTitleChanged, and expect a title ending in "Lines Copied" followed by the old one. In a slot on recordingChanged it should check that the title is already restored and that QApplication::overrideCursor() is null. The same two checks belong on an automatic stop, and on a failed stop when the message box opens. An ordinary tick that finishes nothing should leave both title and cursor untouched. I would not pin exact intermediate counts, because they depend on timing.

@@ -16,13 +16,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// The hourglass for the length of a save, on every exit path.
+// The hourglass for the length of a save or of finishing a recording, on every exit path.
 class BusyCursor
 {
 public:
@@ -57,6 +60,25 @@
     QWidget *m_window;
     QString m_caption;
 };
+
+// The caption changes at most this often while a recording is finished: the copy may report far
+// more counts than anyone can read.
+constexpr qint64 CopyCaptionIntervalMs = 100;
+
+// Shows the lines copied while a recording is finished: every count in the view, and now and then
+// one in the window caption, which the caller restores with a CaptionKeeper.
+CountProgress CopyProgressOf(LiveStatisticsView *view, QWidget *window)
+{
+    // The timer is invalid until the first caption, so the first count is always shown.
+    return [view, window, shown = QElapsedTimer()](const qint64 &lines) mutable {
+        if (view)
+            view->showCopyProgress(lines);
+        if (!window || (shown.isValid() && shown.elapsed() < CopyCaptionIntervalMs))
+            return;
+        window->setWindowTitle(QStringLiteral("%1 Lines Copied").arg(lines));
+        shown.start();
+    };
+}
 
 } // namespace
 
@@ -101,16 +123,20 @@
         else
             QApplication::restoreOverrideCursor();
     };
-    input.StopProgress = [this](const qint64 &lines) {
-        if (m_view)
-            m_view->showCopyProgress(lines);
-    };
 
     SampleTickResult result;
     {
-        // The caption DumpProgress may have changed is restored when this block ends, before the
-        // view and listeners see the result.
+        // The caption DumpProgress or StopProgress may have changed is restored when this block
+        // ends, before the view and listeners see the result.
         CaptionKeeper caption(m_window);
+        // Most ticks finish no recording, so the hourglass waits for the first copied line.
+        std::optional<BusyCursor> stopBusy;
+        input.StopProgress = [&stopBusy, copied = CopyProgressOf(m_view, m_window)](
+                                 const qint64 &lines) {
+            if (!stopBusy)
+                stopBusy.emplace();
+            copied(lines);
+        };
         result = ::OnSampleTick(m_state, input);
     }
     // A stale frame gets no view update, no ticked signal and no messages.
@@ -211,11 +237,15 @@
         return;
     if (m_view)
         m_view->showRecordingStopped();
-    const SessionOutcome stopped = ::StopRecording(m_state, m_boards ? m_boards() : HeaderBoards {},
-                                                   kind, [this](const qint64 &lines) {
-                                                       if (m_view)
-                                                           m_view->showCopyProgress(lines);
-                                                   });
+    SessionOutcome stopped;
+    {
+        // Pointer and caption are back to normal when this block ends, before listeners hear of
+        // the stop and before a failure opens its box.
+        BusyCursor busy;
+        CaptionKeeper caption(m_window);
+        stopped = ::StopRecording(m_state, m_boards ? m_boards() : HeaderBoards {}, kind,
+                                  CopyProgressOf(m_view, m_window));
+    }
     if (m_view)
         m_view->showRecordingStopped();
     // Cleared whether or not the stop succeeded.
